The build checks one thing about the route table: that its rows stand in the enumeration's order. A path with no leading slash, a doubled or trailing slash, or a character other than letters, digits, "-", "_" and "." still compiles. So does a row that repeats another row's path on the same host family, or an S3 or RemoteConfiguration row that names a token scope. Such mistakes surface later, in a test or a failing request. Each should stop the build with a message of its own, alongside the order check. Lookup answers must not change.

The table is constant data, and the only property the build verifies is order. tableInOrder() compares each row's enumeration value with its index, and one static_assert reports the result. That protects the indexing, because an endpoint's value is the index of its row. It says nothing about what the row contains, so a mistyped path, a half-edited copy of another row or an unsuitable scope passes as long as the first field is right.

These mistakes have consequences further on. The networking code builds requests from path(), and it also takes the last component of the path as a fallback file name. A path that ends in a slash has an empty last component, so that fallback name would be empty. The existing test does loop over all endpoints, but it asks only that each path starts with a slash, and it does so when the tests run rather than when the table is compiled.

Take the DownloadRemoteConfig row and suppose its path were typed as "/mac-2.0/assets/v1/remoteconfig/". Today tableInOrder() looks only at the endpoint field, finds the value equal to the index and returns true, so the build succeeds. The leading-slash test passes too. With the new rule, wellFormed() returns false because the text ends in a slash, firstMalformed becomes the index of that row instead of routes.size(), and the static_assert stops the build.

I want the path rule to be strict but easy to state: a leading slash, no trailing slash, no two slashes in a row, and otherwise only letters, digits and the marks "-", "_" and ".". Those characters need no escaping in a URL path. The rule also rejects "?" and "#", which matters because parameters are gathered separately and a query hidden in the path would bypass that. An empty path fails at the leading-slash test, and a lone "/" fails at the trailing-slash test, so neither needs a case of its own.

The second rule concerns repetition. The likely cause is a row copied from its neighbour with the enumerator changed and the path forgotten. The order check is satisfied by such a row, yet two endpoints now lead to the same place. I compare both family and path, because the host is chosen by family and the same path on a different family is a different request. The table records no HTTP method, so two endpoints that differ only by method would be rejected as well. If that need ever arises, the rule has to be revisited, but a visible build failure is a better prompt for that decision than silence.

The third rule ties scope to family. S3 and RemoteConfiguration are the two families that take no default parameters, and they serve files and configuration rather than backend calls. A token scope has no meaning there, and DownloadRemoteConfig accordingly uses S::None. If that row said S::User, the present code would accept it and the networking code would create its token interceptor with that scope. The new check gives the index of that row and the build fails. The reverse is not required: a backend route may still have S::None.

That third rule needs to know which families are the file and configuration ones, and usesDefaultParameters() already contains exactly that test. It cannot be called in a static_assert, because it is declared as an ordinary function in the header and the header stays as it is. Writing the condition a second time would let the two drift apart. So I move the condition into a constexpr helper that takes a Host, takesDefaultParameters(), and let both the check and the public function use it. The answers stay the same: CheckUpdateMac belongs to FusionAuth and gives true, and DownloadUpdateQA belongs to S3 and gives false.

For the shape of the checks, I could write four functions in the style of tableInOrder(), each returning a bool. The drawback is that a failing bool says only that some row is wrong, and the reader then has to search the table. Instead, one template, firstBreaking(), walks the rows and returns the index of the first that breaks a rule, or routes.size() if none does. Each assertion compares that index with the size. Some compilers print both operands of a failed comparison, and there the diagnostic points to the row. Where a compiler does not, the separate message still says which rule failed.

The order check moves into the same shape without a change in what it accepts. With the Login and Password rows swapped, tableInOrder() returns false today because index 0 holds value 1. After the change firstMisplaced is 0, which differs from routes.size(), and the build stops with the same message as before. The known limit remains too: the walk goes over rows and not enumerators, so a new last enumerator without a row is not noticed. I keep the comment that says so, since nothing here alters it.

An alternative is to extend the unit test with these conditions, since allEndpoints() already supports a loop there. That would work, but the table is constexpr and already has a build-time check, so a test would find the error later than necessary. The cost at build time is small: the repetition rule compares each row with the earlier ones, and for a table of this kind that is little work. Nothing is added to the run-time lookups.

Because the rules apply to the rows as they stand, an existing row that broke one would stop the very first build. I expect the current rows to satisfy all of them, and compiling settles the question for the whole table at once. The opening comment has to change as well, since it speaks of a single static assertion. I also include <cstddef>, because the new code relies more heavily on std::size_t.

On the test side, the existing expectations on usesDefaultParameters() cover the moved condition: DownloadUpdate must give false and Password must give true. It is worth adding CheckUpdateMac and DownloadRemoteConfig later, so that both excluded families and a FusionAuth route are pinned. The assertions themselves cannot be exercised by an ordinary unit test, since a violated one prevents compilation. Temporarily breaking one row per rule and confirming that the right message appears is a sensible manual check.

@@ -1,20 +1,24 @@
 /*
  * Answers questions about a route from one compile-time table. An endpoint's enumeration value is
- * the index of its row, so the rows must stand in the enumeration's order, which a static
- * assertion checks during the build. Path, host family and scope are read straight from the row,
+ * the index of its row, so the rows must stand in the enumeration's order. Static assertions check
+ * that order during the build, and also the form of the paths, that no two rows share both family
+ * and path, and that file and configuration rows name no token scope. Path, host family and scope
+ * are read straight from the row,
  * while the answers about default parameters and the envelope are derived from the family. All the
  * data is constant, so callers need no set-up call and no lock.
  */
 #include "api/Endpoint.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvex {
 
 namespace {
 
 // The path views point at string literals, so what path() returns stays valid for the whole run of
-// the program.
+// the program. A path is stored without a query and without escapes; wellFormed() states what it
+// may contain.
 struct Route {
     Endpoint endpoint;
     std::string_view path;
@@ -25,6 +29,28 @@
 using S = AccessTokenScope;
 using H = Host;
 using E = Endpoint;
+
+// False for the families that serve files and configuration rather than backend calls.
+constexpr bool takesDefaultParameters(Host family) {
+    return family != H::S3 && family != H::RemoteConfiguration;
+}
+
+// The characters that a path segment may hold; none of them needs escaping in a URL.
+constexpr bool isSegmentCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+}
+
+// Turns down "user/login", "/user//login", "/user/login/" and "/user/login?v=3".
+constexpr bool wellFormed(std::string_view text) {
+    if (!text.starts_with('/') || text.ends_with('/')) return false;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '/' ? previous == '/' : !isSegmentCharacter(c)) return false;
+        previous = c;
+    }
+    return true;
+}
 
 // A new endpoint needs its row at the same position as its enumerator. The array's size is deduced
 // from the rows.
@@ -64,14 +90,39 @@
     Route{E::DownloadRemoteConfig, "/mac-2.0/assets/v1/remoteconfig", S::None, H::RemoteConfiguration},
 };
 
-constexpr bool tableInOrder() {
-    // Swapping the Login and Password rows would put value 1 at index 0 and stop the build. The
-    // loop visits rows, not enumerators, so a new last enumerator needs its row added by hand.
+// The index of the first row that breaks a rule, or routes.size() when every row keeps it. The
+// assertions compare the two, so a compiler that prints the operands of a failed comparison also
+// tells which row is at fault.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule keeps) {
     for (std::size_t i = 0; i < routes.size(); ++i)
-        if (static_cast<std::size_t>(routes[i].endpoint) != i) return false;
+        if (!keeps(i)) return i;
+    return routes.size();
+}
+
+// Swapping the Login and Password rows would put value 1 at index 0 and stop the build. The check
+// visits rows, not enumerators, so a new last enumerator needs its row added by hand.
+constexpr std::size_t firstMisplaced = firstBreaking(
+    [](std::size_t i) { return static_cast<std::size_t>(routes[i].endpoint) == i; });
+static_assert(firstMisplaced == routes.size(), "the route table follows the enumeration's order");
+
+constexpr std::size_t firstMalformed =
+    firstBreaking([](std::size_t i) { return wellFormed(routes[i].path); });
+static_assert(firstMalformed == routes.size(), "a path is made of plain, non-empty segments");
+
+// Catches a row copied from another whose path was left as it was. The same path on a different
+// family is a different request and passes.
+constexpr std::size_t firstRepeated = firstBreaking([](std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (routes[j].family == routes[i].family && routes[j].path == routes[i].path) return false;
     return true;
-}
-static_assert(tableInOrder(), "the route table follows the enumeration's order");
+});
+static_assert(firstRepeated == routes.size(), "no two routes share a host family and a path");
+
+constexpr std::size_t firstScopedFile = firstBreaking([](std::size_t i) {
+    return takesDefaultParameters(routes[i].family) || routes[i].scope == S::None;
+});
+static_assert(firstScopedFile == routes.size(), "file and configuration routes name no scope");
 
 constexpr std::array endpoints = [] {
     // Filled from the table rather than typed out again, so the list of endpoints cannot drift
@@ -107,8 +158,7 @@
 bool usesDefaultParameters(Endpoint endpoint) {
     // CheckUpdateMac belongs to FusionAuth and gives true; DownloadUpdateQA belongs to S3 and
     // gives false.
-    const auto family = host(endpoint);
-    return family != H::S3 && family != H::RemoteConfiguration;
+    return takesDefaultParameters(host(endpoint));
 }
 
 // Not the same split as usesDefaultParameters: FusionAuth routes take the default parameters but
